The secret key tests check a refused publish only where no patch folder exists yet. An operator usually publishes over a patch that players already download, and no refusal here shows that such a patch survives. Please have the refused password files and the refused key derivations also checked against a served, signed patch whose release has since changed: its files must stay as they were. A password given through the environment also needs cases of its own, right and wrong. The derivation limits should be tried with one value exactly at minisign's most and the other just above.

The present refusal checks all have the same shape. The loop starts without a patch folder, the tool runs once, and the test expects status 2, a certain message and `EXPECT_FALSE(fs::exists(Patch()))`. That proves that a refused key or password does not create a patch folder. It says nothing about a folder that is already there, because `fs::remove_all(Patch())` has cleared it before the run.

The missing situation is the more important one. A first publish happens once, while every later publish goes over a folder that launchers are downloading from. If the tool packed changed files or replaced the list before it found out that it could not sign, players would meet a half-updated patch or a list without a valid signature. The present checks would only notice this if the same mistake also showed on an empty start.

I therefore want every refusal to run in both situations, and the natural place for that is one helper in `SecretKeyTest`, which I call `ExpectRefused`. It takes the name of the case, the tool's arguments, the environment and the expected error. It runs the tool once without a patch folder and once over a served one. Both loops that check refusals now spell out the same three expectations, so a shared helper also keeps them from drifting apart.

For the comparison I use `Snapshot` and `ExpectUnchanged` from the fixture header. `ExpectUnchanged` expects the folder to hold exactly the files of the earlier snapshot, unchanged and untouched, so it also catches an extra file or a rewrite with identical bytes. Checking only that minisign still accepts the list would be weaker, because a new package beside the old list would pass. `Snapshot` is documented to be empty when there is no folder, so the same two calls serve the first publish as well. I still compare `fs::exists(Patch())` with the expected state, since an empty folder left behind would not show in a snapshot of files.

The served patch has to be a real one. `ServeAnEarlierRelease` publishes with the tool itself and a key that needs no password, and asserts that the run succeeds and that minisign verifies the result. Without those assertions, a broken preparation could leave nothing to protect and the later comparison would pass on an empty folder. I write that key as `plain.key` in `SetUp` through `WriteKey`, whose default mode is probably the owner's alone, so the preparation does not depend on the permissions of the checked-out key file.

The release also has to change after that publish. If `a.dat` still held what is served, the tool could rightly decide that there is nothing to do, and an unchanged folder would prove little. So the helper publishes `a.dat` with the content `a` and then puts `a later release` in its place. The next publish now has a file to pack and a list to replace, and leaving the folder alone is a real result. The content also differs in size, so nothing rests on the resolution of file times.

I considered building the served patch in-process with `Publish` and the fixture's `Options()`. That would save a process for each refusal, but it would go past the `Build` that this class defines for command lines. Running the tool with `--sign` is the route that the accepted cases already take, so I prefer it. The price is one more publish of a tiny release and one more refused run for each refused case, which is small.

The environment is the second gap. The opening comment names it as a source of the password, but the derivation test merely uses it to get a correct password in. A new test, `TheEnvironmentGivesThePassword`, gives it a small table: the right password, a different one, only the first word, and the same words in capitals. The wrong ones must end with the message about a wrong password that names `low.key`. The first word alone is worth a case because the password contains a blank, and code that split it there would accept or reject the wrong thing.

Take the password `pass` as an example. Today no case passes it through the environment, so nothing is pinned. With the new table the tool is run twice with `GLINTPOST_SIGN_PASSWORD='pass'`. The first run must end with status 2 and leave no patch folder. The second must end with status 2 while the files published from the content `a` stay as they were, although `a.dat` now holds `a later release`.

The derivation table gets two more refusals. Apart from `the most there is`, the present refused rows cross one limit at a time, and the new ones put the other value exactly at its maximum. With 33554432 operations and 1073741825 bytes of memory, only the memory is over, by one byte. With 33554433 operations and 1073741824 bytes, only the operations are over, by one. A check that let a value at its limit excuse the other would fail here. I do not add a case with both values exactly at the limit as an accepted one, because it would really have to run a derivation of that cost.

The existing case `a terabyte` shows the difference for the old rows. Its memory is 1099511627776 bytes, and today it makes one run, which must end with status 2, name both figures and leave no patch folder. Under the new lines those expectations hold for the first run, and the second run repeats the status and message over a served patch that has to stay untouched. The expected message is built in the same way from the same numbers, so no check becomes looser.

In the password file loop, `c.status` keeps its column but now only separates success from refusal, and the helper itself expects status 2. A successful case still expects status 0, nothing in `run.Err` and a signature that minisign verifies. The accepted derivation cases likewise keep their two checks, and the accepted environment case uses those two as well. I do not demand an empty `run.Err` there, since the present derivation checks do not settle it for a password from the environment.

One detail matters for the failure output. Each refusal now runs twice under one case name, so the helper adds either `the first publish` or `over a served patch` to every message. If the preparation fails, `ASSERT_NO_FATAL_FAILURE` leaves the helper at once, because comparing against a patch that was never published would only produce confusing follow-up failures. The release keeps its later content after a refusal, which does not disturb an accepted case, since that only asks whether the run succeeds without complaint and the new list verifies.

The tool is expected to pass all of this as it stands. The present tests show that a refusal does not even create the patch folder, so the key and password are probably handled before anything is written, and an existing folder should fare the same. The password typed at a terminal stays outside these cases, because `RunTool` gives the tool no terminal. The comment at the top should also mention the served patch, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The secret key as minisign handles it: its password from a file, the environment or the
 // terminal, a warning when others may read it, and no key derivation costlier than minisign's.
+// A key or password that is refused leaves the patch that is already served as it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   void SetUp() override {
     Put("a.dat", "a");
     WriteKey("low.key", EncryptedTestKey("list", kPassword, kLeastOperations, kLeastMemory));
+    WriteKey("plain.key", ReadFileBytes(TestKeyFile("list.key")));
   }
 
   void WriteKey(const std::string& name, const std::string& text, mode_t mode = 0600) const {
@@ -42,6 +44,40 @@
   bool MinisignVerifies() const {
     return Shell("minisign -V -p '" + TestKeyFile("list.pub") + "' -m '" + Patch() +
                  "/files.lst.bz2' >/dev/null 2>&1") == 0;
+  }
+
+  // The assignment that gives the tool password through the environment.
+  static std::string PasswordInEnvironment(const std::string& password) {
+    return "GLINTPOST_SIGN_PASSWORD='" + password + "'";
+  }
+
+  // Publishes a release signed with the key that has no password, then changes the release, so
+  // that the next publish has something to write.
+  void ServeAnEarlierRelease() const {
+    Put("a.dat", "a");
+    const ToolRun run = RunTool(Dir, Build("plain.key"));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(MinisignVerifies());
+    Put("a.dat", "a later release");
+  }
+
+  // Expects the tool to fail with error and to write nothing: no patch folder where there is
+  // none, and no change to one that is served.
+  void ExpectRefused(const std::string& what, const std::string& arguments,
+                     const std::string& environment, const std::string& error) const {
+    for (const bool served : {false, true}) {
+      const std::string where = what + (served ? ", over a served patch" : ", the first publish");
+      fs::remove_all(Patch());
+      if (served) {
+        ASSERT_NO_FATAL_FAILURE(ServeAnEarlierRelease()) << where;
+      }
+      const auto before = Snapshot(Patch());
+      const ToolRun run = RunTool(Dir, arguments, environment);
+      EXPECT_EQ(run.Status, 2) << where << ": " << run.Err;
+      EXPECT_NE(run.Err.find(error), std::string::npos) << where << ": " << run.Err;
+      EXPECT_EQ(fs::exists(Patch()), served) << where;
+      ExpectUnchanged(Patch(), before, where);
+    }
   }
 };
 
@@ -79,16 +115,40 @@
       WriteFileBytes(file, *c.bytes);
       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     }
-    const ToolRun run =
-        RunTool(Dir, Build("low.key", "--password-file '" + file + "'"), c.environment);
-    EXPECT_EQ(run.Status, c.status) << c.what << ": " << run.Err;
-    if (c.status == 0) {
-      EXPECT_EQ(run.Err, "") << c.what;
-      EXPECT_TRUE(MinisignVerifies()) << c.what;
-    } else {
-      EXPECT_NE(run.Err.find(c.error), std::string::npos) << c.what << ": " << run.Err;
-      EXPECT_FALSE(fs::exists(Patch())) << c.what;
-    }
+    const std::string arguments = Build("low.key", "--password-file '" + file + "'");
+    if (c.status != 0) {
+      ExpectRefused(c.what, arguments, c.environment, c.error);
+      continue;
+    }
+    const ToolRun run = RunTool(Dir, arguments, c.environment);
+    EXPECT_EQ(run.Status, 0) << c.what << ": " << run.Err;
+    EXPECT_EQ(run.Err, "") << c.what;
+    EXPECT_TRUE(MinisignVerifies()) << c.what;
+  }
+}
+
+TEST_F(SecretKeyTest, TheEnvironmentGivesThePassword) {
+  const struct {
+    const char* what;
+    std::string password;
+    bool accepted;
+  } cases[] = {
+      {"the password", kPassword, true},
+      {"another password", "not it", false},
+      {"its first word alone", "pass", false},
+      {"capital letters", "PASS WORD", false},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(Patch());
+    const std::string environment = PasswordInEnvironment(c.password);
+    if (!c.accepted) {
+      ExpectRefused(c.what, Build("low.key"), environment,
+                    "low.key: wrong password for the secret key");
+      continue;
+    }
+    const ToolRun run = RunTool(Dir, Build("low.key"), environment);
+    EXPECT_EQ(run.Status, 0) << c.what << ": " << run.Err;
+    EXPECT_TRUE(MinisignVerifies()) << c.what;
   }
 }
 
@@ -105,6 +165,10 @@
       {"minisign's most memory", kLeastOperations, uint64_t{1} << 30, true},
       {"one operation more than minisign's", (uint64_t{1} << 25) + 1, kLeastMemory, false},
       {"one byte more than minisign's", kLeastOperations, (uint64_t{1} << 30) + 1, false},
+      {"minisign's most operations, one byte more", uint64_t{1} << 25, (uint64_t{1} << 30) + 1,
+       false},
+      {"minisign's most memory, one operation more", (uint64_t{1} << 25) + 1, uint64_t{1} << 30,
+       false},
       {"a terabyte", kLeastOperations, uint64_t{1} << 40, false},
       {"the most there is", std::numeric_limits<uint64_t>::max(),
        std::numeric_limits<uint64_t>::max(), false},
@@ -112,22 +176,19 @@
   for (const auto& c : cases) {
     fs::remove_all(Patch());
     WriteKey("costly.key", WithDerivationLimits(key, c.operations, c.memory));
-    const ToolRun run = RunTool(Dir, Build("costly.key"),
-                                std::string("GLINTPOST_SIGN_PASSWORD='") + kPassword + "'");
-    if (c.accepted) {
-      EXPECT_EQ(run.Status, 0) << c.what << ": " << run.Err;
-      EXPECT_TRUE(MinisignVerifies()) << c.what;
+    const std::string environment = PasswordInEnvironment(kPassword);
+    if (!c.accepted) {
+      ExpectRefused(c.what, Build("costly.key"), environment,
+                    "costly.key: the secret key's password would take " +
+                        std::to_string(c.operations) + " operations and " +
+                        std::to_string(c.memory) +
+                        " bytes of memory to apply, more than minisign's keys ever take "
+                        "(33554432 and 1073741824)");
       continue;
     }
-    EXPECT_EQ(run.Status, 2) << c.what;
-    EXPECT_NE(
-        run.Err.find("costly.key: the secret key's password would take " +
-                     std::to_string(c.operations) + " operations and " + std::to_string(c.memory) +
-                     " bytes of memory to apply, more than minisign's keys ever take "
-                     "(33554432 and 1073741824)"),
-        std::string::npos)
-        << c.what << ": " << run.Err;
-    EXPECT_FALSE(fs::exists(Patch())) << c.what;
+    const ToolRun run = RunTool(Dir, Build("costly.key"), environment);
+    EXPECT_EQ(run.Status, 0) << c.what << ": " << run.Err;
+    EXPECT_TRUE(MinisignVerifies()) << c.what;
   }
 }
 
